`last_picture_in` reports a picture as soon as its buffer is attached, with the scale known at that moment. In Wayland an attached buffer and a buffer scale take effect only when the surface is committed, so a log read mid-frame can report a picture that was never shown. Please report the last committed picture, with the scale in force at that commit, so tests compare real frames.

At present `last` is assigned inside the branch that handles `.attach(`, from the size stored in `buffers` and the current value of `scale`. Nothing there looks at `.commit()`. In Wayland, attach and `set_buffer_scale` only set pending state on the surface, and the commit applies it. The tests pass `program.standard_error()` to this function, so if the program is still running, the text may well end between an attach and its commit.

Two short logs show the difference. Suppose `wl_surface@43` attaches a 1920x1080 buffer, then sends `set_buffer_scale(2)`, then commits. The present code gives 1920x1080 at scale 1, because `scale` still has its initial value when the attach is read. With the change the result is 1920x1080 at scale 2. Now suppose a 1920x1080 picture at scale 1 is committed, and the log ends just after a 1280x720 buffer is attached. The present code gives 1280x720, while the new code keeps 1920x1080 until the second commit appears.

I keep the attached size in a local `waiting` and build the `Picture` at the commit. The alternative is to keep assigning at the attach and correct the scale afterwards, but that would still report a frame that was never committed. The size has to be copied at the attach rather than looked up by buffer id at the commit, because the ids in `buffers` can be given to a new buffer in between. A zero size stands for "nothing waiting", which fits a `Picture` whose size is zero when there is none, and a real buffer always has a positive width. `scale` needs no pending copy, since it is only read when a commit completes a picture.

A later attach replaces an earlier one that has not been committed, so attaching nil or an unknown buffer has to clear `waiting`. Otherwise a real buffer followed by nil and a commit would wrongly count as a picture. Committing nil still leaves `last` as it was, as attaching nil does today. A commit with nothing waiting, including one that only changes the scale, also leaves `last` alone, because it gives the surface no new buffer. When `own` moves to another surface, `waiting` must be cleared too, or the new surface's first commit could claim the old surface's buffer. I leave the handling of `scale` across such a move as it is.

A test should pin down both logs above, plus an attach followed by nil and a commit, and a second `get_subsurface` arriving while a buffer is waiting. It should also check that a log with an attach but no commit gives a zero `Picture`. For a program that commits each buffer it attaches and sets the scale before attaching, the result at the end of its log is the same as today, so the existing end-to-end checks should hold. The signature does not change.

@@ -61,6 +61,8 @@
     std::string own;                           // "wl_surface@43"
     std::map<std::string, SDL_Point> buffers;  // by id, as last made
     int scale = 1;
+    // The size of the buffer attached to `own` since its last commit; zero if there is none.
+    SDL_Point waiting{};
     Picture last;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -73,6 +75,8 @@
             // The first id is the new subsurface, the second its surface and the third the parent;
             // the second is kept.
             own = after(subsurface, ", ", ",");
+            // A buffer still waiting belongs to the surface before, not to this one.
+            waiting = SDL_Point{};
         }
         // "-> wl_shm_pool@5.create_buffer(new id wl_buffer@6, 0, 1920, 1080, 7680, 1)"
         if (const auto made = after(line, ".create_buffer(new id ", ")"); !made.empty()) {
@@ -93,10 +97,19 @@
         if (const auto given = after(line, ".set_buffer_scale(", ")"); !given.empty()) {
             scale = std::atoi(given.c_str());
         }
-        // Attaching nil, or a buffer whose creation was not seen, leaves the last picture
-        // unchanged.
-        if (const auto attached = after(line, ".attach(", ","); buffers.contains(attached)) {
-            last = Picture{buffers[attached], scale};
+        // "-> wl_surface@43.attach(wl_buffer@6, 0, 0)"
+        if (const auto attached = after(line, ".attach(", ","); !attached.empty()) {
+            // An attach takes the place of an earlier one that was not committed. Nil, or a buffer
+            // whose creation was not seen, leaves nothing waiting, and so the last picture stays.
+            // The size is copied now, as the buffer's id may be used again before the commit.
+            const auto buffer = buffers.find(attached);
+            waiting = buffer != buffers.end() ? buffer->second : SDL_Point{};
+        }
+        // The buffer and the scale take effect together at the commit, in whichever order they
+        // were sent. A commit with no buffer waiting gives no new picture.
+        if (line.find(".commit()") != std::string::npos && waiting.x > 0) {
+            last = Picture{waiting, scale};
+            waiting = SDL_Point{};
         }
     }
     return last;
